The tests of the recording's sleep inhibitor say little about the answer that LastResult() keeps. A refused lock is checked only for code -1, not for an explanation, and the case without any bus does not look at the answer. The cases that lose logind also end without it coming back. Please check the whole answer, code and message, on success and refusal, and cover recordings that follow one another, including one that starts after logind has returned. A machine recording unattended for days depends on that, and a stale refusal would mislead whoever reads it.

RecordingInhibitor says nothing to the user when it cannot take its lock. The recording goes on, and LastResult() is the one place where the reason survives. That makes the kept answer part of the behaviour worth testing, in addition to whether the lock is held.

The present checks cover half of that answer. In WithoutLogindTheRecordingGoesOnWithoutALock and again after the refused part3.wav, the expectation is that LastResult().code equals -1, and the message is not examined. The PowerControl contract promises more: on failure the message says what failed and gives the system's reason, and on success it is empty. The lonely inhibitor, which has no bus at all, is only asked whether it holds a lock.

A concrete value shows the weakness. Suppose Inhibit fails and leaves a PowerResult with code -1 and an empty message. The present comparison of the code with -1 passes, although nobody can learn why the lock is missing. With a check of both fields the same value fails, and the failure prints code -1 and message "". The opposite slip is a successful attempt that leaves code 0 beside the text of an older refusal. The ASSERT_TRUE on Held() in the first case passes with that value, because it uses the message only as failure output.

I want two small predicates next to the existing helpers, NoFailure and NotTaken, each returning a testing::AssertionResult. NoFailure requires code 0 and an empty message, and NotTaken requires code -1 and a message that is not empty. The alternative is a pair of EXPECT lines at every place, but those pairs drift apart easily, and one of them alone does not print the other field. An AssertionResult prints both fields however the check fails, and it still accepts a streamed remark at the call.

NotTaken must not weaken what stands there today. It still demands exactly -1, so code -2, which the contract reserves for CheckPrivilege, is rejected as before. I do not compare the message text itself. Part of it is the system's reason, which probably comes from the D-Bus library and may differ between versions, so a fixed text would make the tests brittle without protecting anything the contract promises.

The stop deserves a check as well. LastResult() is documented as the result of the last attempt to take the lock, and RecordingStopped() is no such attempt. After a refused start followed by a stop, the answer should therefore still be the refusal. I pin that down in the case without logind, where a stop that cleared the result would otherwise go unnoticed.

The larger gap is time. Both places that take the service away go on to a stop without bringing logind back first. An inhibitor in a program that runs for days can see logind restart between two recordings, and the one refusal must not spoil the next attempt. So one new case starts evening.wav without the service, stops, registers the service again and starts night.wav with the same inhibitor and the same LogindPowerControl.

For that sequence the expected values follow from the contract. Before the first start the answer is code 0 with an empty message. After evening.wav it is code -1 with a reason. After night.wav it is code 0 with an empty message again, and the lock is held. The stand-in should have recorded exactly one call, with the reason "Recording to night.wav", because the first attempt found no service to reach. The existing case without logind already relies on refused attempts leaving no recorded call.

A second new case covers two ordinary recordings in a row. The first lock must be gone after the first stop, before the second recording begins, and the second start must take a new lock instead of relying on the first. I check the first pipe with Released() before starting again. If I waited until the second lock existed, a late release caused by the replacement could hide a stop that did nothing.

The third new case joins the two behaviours that are easiest to get wrong together. A lock taken for part1.wav is kept when part2.wav is refused, and when logind is back, part3.wav must replace it. Only two of the three starts reach the stand-in, so two write ends are expected: the first has to be released and the second held. An inhibitor that kept the old lock after a refusal but forgot to drop it later would keep the machine awake too long, and this case catches that.

Timing needs the same care as elsewhere. The stand-in runs on its own thread and may close its copy of the read end slightly after replying, so every release goes through Released(), which waits, while a hold is checked at once with Held(). Re-registering the service in the middle of a case should be safe, because LogindPowerControl keeps only a connection and a timeout as members, so there is no remembered service object that could go stale. If a new case fails halfway, the service may still be unregistered. The fixture's TearDown registers it again, so the following case is not affected.

All of this stays within the tests, and the inhibitor needs no change to satisfy them, since each expectation restates what its header or the PowerControl contract already promises. I leave out names whose reason text the contract does not settle, such as an empty path or one ending in a slash, because a test would then fix an accident. The existing checks on held and released locks stay as they are, and the two comparisons with -1 become the stricter form.

@@ -24,6 +24,21 @@
 bool Released(int writeEnd) {
     pollfd p{writeEnd, 0, 0};
     return ::poll(&p, 1, 30000) == 1 && (p.revents & POLLERR) != 0;
+}
+
+::testing::AssertionResult Describe(bool ok, const PowerResult& result) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "code " << result.code << ", message \"" << result.message << "\" ";
+}
+
+// The answer after a lock was taken, and before any attempt: nothing to report.
+::testing::AssertionResult NoFailure(const PowerResult& result) {
+    return Describe(result.code == 0 && result.message.empty(), result);
+}
+
+// The answer after a lock could not be taken: the code, and a reason for whoever asks.
+::testing::AssertionResult NotTaken(const PowerResult& result) {
+    return Describe(result.code == -1 && !result.message.empty(), result);
 }
 
 class UnattendedInhibitor : public ::testing::Test {
@@ -57,6 +72,7 @@
     EXPECT_FALSE(inhibitor.Held());
     inhibitor.RecordingStarted("/home/ann/Radio/Morning 2026-12-18 07-00.mp3");
     ASSERT_TRUE(inhibitor.Held()) << inhibitor.LastResult().message;
+    EXPECT_TRUE(NoFailure(inhibitor.LastResult()));
 
     const auto calls = StandIn().Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -82,8 +98,9 @@
     RecordingInhibitor inhibitor(*power_);
     inhibitor.RecordingStarted("/tmp/a.wav");
     EXPECT_FALSE(inhibitor.Held());
-    EXPECT_EQ(inhibitor.LastResult().code, -1);
-    inhibitor.RecordingStopped();
+    EXPECT_TRUE(NotTaken(inhibitor.LastResult()));
+    inhibitor.RecordingStopped();
+    EXPECT_TRUE(NotTaken(inhibitor.LastResult())) << "the stop wiped the answer";
 
     // No bus at all (a machine without D-Bus).
     LogindPowerControl noBus(QDBusConnection::connectToBus(
@@ -91,6 +108,7 @@
     RecordingInhibitor lonely(noBus);
     lonely.RecordingStarted("/tmp/a.wav");
     EXPECT_FALSE(lonely.Held());
+    EXPECT_TRUE(NotTaken(lonely.LastResult()));
     lonely.RecordingStopped();
     EXPECT_TRUE(StandIn().Calls().empty());
 }
@@ -107,10 +125,64 @@
 
     StandIn().SetServiceRegistered(false);
     inhibitor.RecordingStarted("/rec/part3.wav");
-    EXPECT_EQ(inhibitor.LastResult().code, -1);
+    EXPECT_TRUE(NotTaken(inhibitor.LastResult()));
     EXPECT_TRUE(inhibitor.Held());
     EXPECT_TRUE(Held(ends[1])) << "a refused lock dropped the one that held";
 
+    inhibitor.RecordingStopped();
+    EXPECT_TRUE(Released(ends[1]));
+}
+
+TEST_F(UnattendedInhibitor, ALaterRecordingGetsItsLockOnceLogindIsBack) {
+    StandIn().SetServiceRegistered(false);
+    RecordingInhibitor inhibitor(*power_);
+    EXPECT_TRUE(NoFailure(inhibitor.LastResult())) << "a failure before any attempt";
+    inhibitor.RecordingStarted("/rec/evening.wav");
+    EXPECT_TRUE(NotTaken(inhibitor.LastResult()));
+    inhibitor.RecordingStopped();
+
+    StandIn().SetServiceRegistered(true);
+    inhibitor.RecordingStarted("/rec/night.wav");
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_TRUE(NoFailure(inhibitor.LastResult())) << "the old refusal is still reported";
+    const auto calls = StandIn().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments[2], QStringLiteral("Recording to night.wav"));
+    const int writeEnd = StandIn().InhibitWriteEnd();
+    EXPECT_TRUE(Held(writeEnd));
+
+    inhibitor.RecordingStopped();
+    EXPECT_TRUE(Released(writeEnd));
+}
+
+TEST_F(UnattendedInhibitor, EachRecordingTakesALockOfItsOwn) {
+    RecordingInhibitor inhibitor(*power_);
+    inhibitor.RecordingStarted("/rec/monday.wav");
+    inhibitor.RecordingStopped();
+    // Checked before the next start, which would drop a forgotten lock as well.
+    EXPECT_TRUE(Released(StandIn().InhibitWriteEnd()));
+
+    inhibitor.RecordingStarted("/rec/tuesday.wav");
+    const auto ends = StandIn().InhibitWriteEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(Held(ends[1]));
+    inhibitor.RecordingStopped();
+    EXPECT_TRUE(Released(ends[1]));
+}
+
+TEST_F(UnattendedInhibitor, ALockKeptThroughARefusalIsReplacedOnceLogindIsBack) {
+    RecordingInhibitor inhibitor(*power_);
+    inhibitor.RecordingStarted("/rec/part1.wav");
+    StandIn().SetServiceRegistered(false);
+    inhibitor.RecordingStarted("/rec/part2.wav");  // refused: the lock of part1 stays
+    StandIn().SetServiceRegistered(true);
+    inhibitor.RecordingStarted("/rec/part3.wav");
+    EXPECT_TRUE(NoFailure(inhibitor.LastResult()));
+
+    const auto ends = StandIn().InhibitWriteEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(Released(ends[0])) << "the lock kept through the refusal leaked";
+    EXPECT_TRUE(Held(ends[1]));
     inhibitor.RecordingStopped();
     EXPECT_TRUE(Released(ends[1]));
 }
